`CalcolaWkFessure` mishandles a negative crack moment. When `Med_Fes` is negative, the check still treats the bottom bars as the tension bars, and `EPSsm` and `Wk` come out negative. A host that compares `Wk` with a limit would accept such a section however wide its cracks are.

Under a negative moment, the check should treat the top layer as the tension layer, with `As_sup`, `Copriferro_Sup` and `stringaAs_sup`, and report a positive stress, strain and width. Results for a positive or zero moment must stay as they are, and `H_Utile` must keep its present value under either sign.

The check takes its moment from `Med_Fes`, or from `Med_y` when `Med_Fes` is 0, and converts it to N·mm with its sign intact. The sign then has no influence on which bars are used. The cover is always `Copriferro_Inf`, the bar diameter always comes from `stringaAs_inf`, and the `CrackedSection` always receives `As_inf` as tension bars and `As_sup` as compression bars. That describes a section whose bottom edge is stretched, which is right for a positive moment only.

With a negative moment, the sign passes straight through the formulas. `edge_concrete_stress` multiplies the moment by x and divides by the inertia, and `tension_bar_stress` is proportional to that result, so both stresses turn negative. The strain then follows the steel stress below zero, and its lower bound of 0.6 times the stress over `Es` is negative too, so it cannot bring the strain back above zero. `Wk` is that strain times 1.7 times `DELTAsm`, so the width is negative as well. No floating-point fault is raised along the way, so nothing warns the host.

Here is a worked case. I take a rectangle of 300 by 500 mm with `As_inf` 400 and `As_sup` 1000, both strings with 16 mm bars, `Copriferro_Inf` 40 and `Copriferro_Sup` 50. The coefficients are `k1` 0.8, `k2` 0.5, `k3` 3.4, `k4` 0.425 and `kt` 0.4, with `fctm` 2.6, `Es` 200000 and `Ec` 31000. With `Med_Fes` at -50, the present code finds a neutral axis at about 95 mm and a stress of about -294 N/mm² in the bottom bars. The tension zone is 100 mm high, `DELTAsm` is 200 mm, `EPSsm` ends at about -0.00088 and `Wk` at about -0.30 mm.

Under the new behaviour, the same input makes the 1000 mm² at the top the tension bars, with their own cover of 50 mm. The neutral axis lies at about 158 mm from the bottom edge, which is now the compressed one, and the steel stress is about 126 N/mm². The tension zone is about 114 mm high, `DELTAsm` is about 155 mm, `EPSsm` about 0.00042 and `Wk` about 0.11 mm. With `Med_Fes` at +50, the bottom bars remain in tension, and `Wk` is about 0.36 mm both before and after.

The simplest remedy would be to take the absolute value of the moment, or of `Wk` at the end. I reject it because it only hides the symptom. In the example, it would report the cracks of the 400 mm² bottom layer while the top edge is the one that cracks. A section with light top steel and heavy bottom steel would then look safer than it is.

Instead, I choose the layers first and drop the sign afterwards. A small helper reads area, cover and reinforcement string for both layers and returns them as the tension one and the compression one, according to the sign. The existing analysis already measures from the compressed edge, so a section under a negative moment is the same problem turned upside down. Once the layers are swapped, the absolute moment is the correct input and the formulas themselves need no second version.

`CrackedSection` holds a single cover for both layers. Today that is the bottom cover, which is also the cover of the tension bars. I keep that rule by passing the cover of whichever layer is in tension, because that cover fixes the effective depth, the height of the tension zone and the `k3` term of the spacing. Giving the compression bars their own cover would be a different analysis and would alter results for positive moments whenever the two covers differ, so I leave it alone.

`H_Utile` needs care, because the present code uses it for two things. It stores the effective depth there, and then reads it back to find 2.5 times the cover. The writers of `Altezza` and `Copriferro_Inf` also derive `H_Utile`, and other checks probably read it, so a crack check under a negative moment should not leave a depth based on the top cover behind. I keep storing `h` minus `Copriferro_Inf`, and I hold the depth used by this check in a local `effective_depth`.

That local value has to be a `float` produced by `single`, just like the stored one. The cover recovered from it goes into the 2.5 factor, so a depth kept in double could shift the last digits of `DELTAsm` and `Wk` for positive moments. With the same rounding, the positive case gives the same numbers as before. The spacing expression also keeps the same operations in the same order, and merely gets names for its two terms.

A zero moment still becomes 1e-10, which is positive, so it keeps using the bottom layer. A negative `Med_y` that fills in for a zero `Med_Fes` is covered too, because the choice is made after that default, and `Med_Fes` keeps its sign. A NaN moment fails the comparison with 0 and takes the bottom layer as today. The flag that this comparison may raise is cleared when the next deferred statement starts.

A host may notice one more consequence. Under a negative moment, a section with no top bars, or with `Copriferro_Sup` left at 0, has a zero steel ratio or a zero tension zone. The spacing then divides by zero, `Procedi` becomes false and `msg_err` describes the fault. I consider this right, since a missing `As_inf` or `Copriferro_Inf` leads to the same outcome under a positive moment, and substituting the other layer's data would bring back a misleading width.

A test should pin down the symmetry. One section under a negative moment and its mirror image, with areas, covers and strings exchanged, under the opposite moment should give equal `EPSsm`, `DELTAsm` and `Wk`, all positive for the example above. It should also check that `H_Utile` equals `Altezza` minus `Copriferro_Inf` after both calls, that `Med_Fes` is still negative after the first, and that a negative moment without top bars leaves `Procedi` false.

@@ -1,7 +1,10 @@
 // Crack width at the serviceability limit state: the cracked section under
 // Med_Fes, the stress in the tension bars, the mean strain difference EPSsm,
-// the crack spacing DELTAsm and the crack width Wk.
+// the crack spacing DELTAsm and the crack width Wk. The sign of Med_Fes tells
+// which edge cracks: the bottom one under a positive moment, the top one under
+// a negative moment.
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -67,6 +70,28 @@
     std::optional<ErrorKind> last_;
 };
 
+// One layer of longitudinal bars, as the crack check reads it.
+struct BarLayer {
+    double area;       // mm²
+    double cover;      // mm, from the edge next to the layer
+    std::string bars;  // reinforcement string, for the diameter
+};
+
+// The two layers by the part they play in the bending.
+struct BendingLayers {
+    BarLayer tension;
+    BarLayer compression;
+};
+
+// A positive moment stretches the bottom layer and compresses the top one; a
+// negative moment does the opposite.
+BendingLayers bending_layers(const Section& section, double moment) {
+    BarLayer bottom{section.As_inf(), section.Copriferro_Inf(), section.stringaAs_inf()};
+    BarLayer top{section.As_sup(), section.Copriferro_Sup(), section.stringaAs_sup()};
+    if (moment < 0) return {std::move(top), std::move(bottom)};
+    return {std::move(bottom), std::move(top)};
+}
+
 }  // namespace
 
 void Section::CalcolaWkFessure(bool& Procedi, std::string& msg_err) {
@@ -83,35 +108,48 @@
         double moment = double{Med_Fes()} * 1e6;  // kN·m to N·mm
         if (moment == 0) moment = 1e-10;
 
-        const double c = Copriferro_Inf();
-        const double bar_diameter = errors.value([&] { return double{largest_bar_diameter(stringaAs_inf())}; });
-        const double tension_bars = As_inf();
-        const component::CrackedSection section{b, h, c, tension_bars, As_sup()};
+        // The sign of the moment only tells which layer is in tension. The
+        // section is analysed from its compressed edge, whichever that is, so
+        // from here on the moment counts in absolute value.
+        const BendingLayers layers = bending_layers(*this, moment);
+        const BarLayer& tension = layers.tension;
+        moment = std::fabs(moment);
+
+        const double bar_diameter = errors.value([&] { return double{largest_bar_diameter(tension.bars)}; });
+        // The analysis has one cover for both layers: that of the tension bars.
+        const component::CrackedSection section{b, h, tension.cover, tension.area, layers.compression.area};
 
         const double x = errors.value([&] { return component::neutral_axis_depth(section); });
         const double inertia = errors.value([&] { return component::cracked_inertia(section, x); });
         const double sigma_c = errors.value([&] { return component::edge_concrete_stress(moment, x, inertia); });
         const double sigma_s = errors.value([&] { return component::tension_bar_stress(section, sigma_c, x); });
 
-        // The effective depth is stored as such, without the writers' recomputation.
-        H_Utile(errors.value([&] { return single(h - c); }));
+        // H_Utile stays the depth of the bottom bars under either sign of the
+        // moment; it is stored as such, without the writers' recomputation.
+        H_Utile(errors.value([&] { return single(h - Copriferro_Inf()); }));
+
+        // Depth of the tension bars from the compressed edge, rounded like H_Utile.
+        const float effective_depth = errors.value([&] { return single(h - tension.cover); });
 
         // Height of the effective tension zone: the least of (h − x)/3, 2.5 times
         // the cover and h/2; on a tie the earlier candidate stays.
         const float tension_zone = errors.value([&] {
             float height = single((h - x) / 3);
-            const float from_cover = single(2.5 * (h - H_Utile()));
+            const float from_cover = single(2.5 * (h - effective_depth));
             if (from_cover < height) height = from_cover;
             const float half = single(h / 2);
             if (half < height) height = half;
             return height;
         });
         const double effective_area = errors.value([&] { return b * tension_zone; });
-        const double rho = errors.value([&] { return tension_bars / effective_area; });
+        const double rho = errors.value([&] { return tension.area / effective_area; });
 
         // Mean crack spacing: the maximum spacing sr,max divided by 1.7.
-        DELTAsm(errors.value(
-            [&] { return single((double{k3()} * c + double{k1()} * k2() * k4() * bar_diameter / rho) / 1.7); }));
+        DELTAsm(errors.value([&] {
+            const double cover_term = double{k3()} * tension.cover;
+            const double bar_term = double{k1()} * k2() * k4() * bar_diameter / rho;
+            return single((cover_term + bar_term) / 1.7);
+        }));
 
         EPSsm(errors.value([&] {
             const double modular_ratio = double{Es()} / Ec();
